The debugreload and callnative tests spell out the same script and the same expected log messages more than once, so a wording change can leave the copies out of step. State each of these repeated texts once, with every check kept as strict as it is.

The debugreload test writes main.iet twice, and the two scripts are meant to differ only in the data given to result, "old" and then "new". Today both are full literals, so a reader has to compare them to see that, and a change to the wait or to the position of [debugreload] has to be made twice. If the copies drifted, the test would no longer show that the edited script continues from where the first one stood.

The log checks of the callnative test have the same problem. The refusal for a library outside the game folder is written out for log[0] and again for log[1]. The broken.so message matters more: one copy is the prefix that log[3] must start with, and another copy supplies the length that log[3] must exceed. Together they establish that the loader's reason follows the prefix. If only the second copy became shorter, the size check could pass on a line that carries no reason at all.

For the script I use a small lambda that takes the result data, because that is the one part that varies. Calling it with "old" and "new" produces exactly the bytes written now; for "new" the last line is still [var name=result data=new]. In the log checks, named strings are enough. The line numbers 14 and 15 stay outside the shared refusal text because they belong to the individual calls. I leave the missing.so expectation as a literal, since it occurs once. A helper in the fixture would reach further than these two tests need.

No expectation changes. For log[0], the joined string is still "main.iet(14): ", the refusal text and lib/../../native.so. If log[3] were only the broken.so prefix, rfind would return 0 and the first check would pass, but the sizes would be equal and EXPECT_GT would fail, as it does now. With any reason after the prefix, both checks pass. These are tests themselves, so no further case is needed.

@@ -27,12 +27,16 @@
 }
 
 TEST_F(DebugTagsTest, DebugreloadRunsTheEditedScriptFromWhereItStood) {
-  game.Write("main.iet", "[wait time=1000]\n[debugreload]\n[var name=result data=old]\n");
+  // The two versions of the script differ only in the data of result.
+  const auto writeScript = [this](const std::string& data) {
+    game.Write("main.iet", "[wait time=1000]\n[debugreload]\n[var name=result data=" + data + "]\n");
+  };
+  writeScript("old");
   ASSERT_TRUE(Start());
   for (int i = 0; i < 5; ++i) Frame();
   ASSERT_EQ(engine->State(), kStateWaiting);
   // Edited between frames, while the script waits.
-  game.Write("main.iet", "[wait time=1000]\n[debugreload]\n[var name=result data=new]\n");
+  writeScript("new");
   Run();
   EXPECT_EQ(Var("result"), "new");
 }
@@ -76,12 +80,14 @@
   // Names are matched without regard to case, like every game file.
   EXPECT_EQ(Var("i"), "again!");
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0], "main.iet(14): [callnative] ゲームフォルダーの外にあるライブラリは読み込めません: lib/../../native.so");
-  EXPECT_EQ(log[1], "main.iet(15): [callnative] ゲームフォルダーの外にあるライブラリは読み込めません: " + outside);
+  const std::string refused = "[callnative] ゲームフォルダーの外にあるライブラリは読み込めません: ";
+  EXPECT_EQ(log[0], "main.iet(14): " + refused + "lib/../../native.so");
+  EXPECT_EQ(log[1], "main.iet(15): " + refused + outside);
   EXPECT_EQ(log[2], "main.iet(16): [callnative] ライブラリ missing.so が見つかりません");
-  EXPECT_EQ(log[3].rfind("main.iet(17): [callnative] ライブラリ broken.so を読み込めません: ", 0), 0u) << log[3];
+  const std::string broken = "main.iet(17): [callnative] ライブラリ broken.so を読み込めません: ";
+  EXPECT_EQ(log[3].rfind(broken, 0), 0u) << log[3];
   // The loader's own reason follows.
-  EXPECT_GT(log[3].size(), std::string("main.iet(17): [callnative] ライブラリ broken.so を読み込めません: ").size());
+  EXPECT_GT(log[3].size(), broken.size());
 }
 
 TEST_F(DebugTagsTest, TheServerStartsOnlyOnPortsFrom1024To49151) {
